The boss rush reward code decides twice, in separate places, what kind of rush it is dealing with: once for the currency and once for the bonus stat. If the two ever disagree, a rush would pay one currency with the other's bonus. Taking a reward and subjugating also each work out and pay the stage reward in their own way, and the arithmetic for very large key counts sits in the middle of the subjugation steps. Please state each of these rules once. Amounts, reward entries, refusals and key spending must stay exactly as they are.

The rule that tells the two rushes apart is written twice. `BossRushMoneyType` compares `type` with `BossRushType::Money2` to choose between `MoneyType::Money2` and `MoneyType::Money3`. `BossRushStagePayout` then makes the same comparison again to choose between `StatType::Money2Bonus` and `StatType::Money3Bonus`. The currency and its bonus stat belong together, but nothing in the code ties them. Someone who changes one conditional has to know about the other, and a mismatch would compile without complaint and pay a plausible but wrong amount.

The payment has a similar problem. `TakeBossRushReward` computes a `Payout` for `stageIdx - 1` and passes it to `AddMoney` once. `SubjugateBossRush` computes a `Payout` for `rush.clearStageNum` and passes it to `AddMoney` once per key, or uses a separate calculation when `n` exceeds `Max_Rewards_One_By_One`. The first case is simply the second with a count of one. The separate calculation also puts a temporary `Rewards` and the split between n and n - 1 shares between spending the keys and reporting `spent`, which makes a short sequence hard to follow.

I pair the two answers in a small struct, `RushCurrency`, returned by `CurrencyOfRush`. `BossRushMoneyType` returns its `money` member and the stat lookup uses its `bonusStat` member. The comparison then stands in one function, with each currency next to its stat. I keep `BossRushMoneyType` as a public function because the boss rush tool and the tests call it directly. Converting the enumeration number instead would be shorter but wrong, since `BossRushType::Money2` is 0 while `MoneyType::Money2` is 1. A value other than `BossRushType::Money2` still falls through to the Money3 pair, as both conditionals do today.

For the payment I add `PayStageReward`, which takes the rush type, the stage, the stat sheet and the number of times to pay. It calls `BossRushStagePayout` itself, so neither caller needs to handle a `Payout` any more. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

It is tempting to go further and drop the loop, multiplying the amount for every count. I leave the loop alone because that would change what the player gets in `rewards`: today a small count makes one `AddMoney` call per key, and the reward list probably holds or shows those separately. Rounding and the profile's currency cap could also behave differently with one large addition. The branch for large counts keeps its exact order too: `AddMoney` into a throwaway `Rewards`, then n shares into the list, then n - 1 shares into the profile.

I also considered moving the key spending into the helper. The two callers differ there: `TakeBossRushReward` refuses when `SpendKeys` fails, while `SubjugateBossRush` calls `rush.SpendKeys(n, MaxBossRushKeyCount())` without looking at the result. Merging them would force one of those treatments on the other, so `PayStageReward` only pays and each caller still spends its keys first. The copy of the key count in `n` is still needed, because it now goes to the helper and afterwards into `spent`.

Take a Money2 rush with `stageIdx` equal to 4. Today `BossRushStagePayout` is called with stage 3, the lookup uses `Money2Bonus`, and one `AddMoney` call pays the amount as `MoneyType::Money2`. With the new code `PayStageReward` receives stage 3 and a count of 1, `CurrencyOfRush` supplies the same stat and the same currency, and the loop makes one `AddMoney` call with the same amount. Even if the limit were below 1, the large-count branch would credit one share to the profile through `AddMoney`, one share to the list and zero further shares to the profile.

Now take subjugation with `n` equal to 1000, assuming that is above `Max_Rewards_One_By_One`. Today the profile receives 1 share through `AddMoney` and 999 more through `profile.AddMoney`, while `rewards` receives 1000 shares in a single `Add`. The helper performs those same three operations with `times` equal to 1000. `spent` is still set to 1000 after the payment.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the currency and the bonus stat for both rush types, including a sheet that lacks the stat. They should also check that taking a reward pays exactly one share, that subjugation with a few keys pays one share per key, and that a count above the limit gives the profile and the reward list the same total when the profile is not near its cap.

@@ -17,14 +17,45 @@
 
 using Farcount::BigDouble;
 
+namespace {
+
+// The currency a rush pays, together with the stat that raises it.
+struct RushCurrency {
+  MoneyType money;
+  StatType bonusStat;
+};
+
+RushCurrency CurrencyOfRush(BossRushType type) {
+  if (type == BossRushType::Money2) return {MoneyType::Money2, StatType::Money2Bonus};
+  return {MoneyType::Money3, StatType::Money3Bonus};
+}
+
+// Pays the reward of `stage` `times` times. The caller has already spent the keys for it.
+void PayStageReward(UserInfoDataBase& profile, Rewards& rewards, BossRushType type, int64_t stage,
+                    const StatSheet& stats, int32_t times) {
+  const Payout p = BossRushStagePayout(type, stage, stats);
+  if (times <= Max_Rewards_One_By_One) {
+    for (int32_t k = 0; k < times; ++k) AddMoney(profile, rewards, p.type, p.amount);
+    return;
+  }
+  // A damaged save holding an absurd key count: the same sum in one step.
+  Rewards one;
+  // AddMoney credits the first reward to the profile and returns the amount paid; `one` only
+  // absorbs its reward entry. The list then gets all the shares and the profile the others.
+  // With times = 1000, that is 1 + 999 shares in the profile and 1000 in the list.
+  const BigDouble paid = AddMoney(profile, one, p.type, p.amount);
+  rewards.Add(p.type, paid * BigDouble(static_cast<double>(times)));
+  profile.AddMoney(p.type, paid * BigDouble(static_cast<double>(times - 1)));
+}
+
+}  // namespace
+
 MoneyType BossRushMoneyType(BossRushType type) {
-  return type == BossRushType::Money2 ? MoneyType::Money2 : MoneyType::Money3;
+  return CurrencyOfRush(type).money;
 }
 
 Payout BossRushStagePayout(BossRushType type, int64_t stage, const StatSheet& stats) {
-  const StatType bonusStat =
-      type == BossRushType::Money2 ? StatType::Money2Bonus : StatType::Money3Bonus;
-  auto it = stats.find(bonusStat);
+  auto it = stats.find(CurrencyOfRush(type).bonusStat);
   // A stat absent from the sheet counts as 0, which leaves the factor at 1 and the stage money
   // unchanged.
   const BigDouble bonus = it != stats.end() ? it->second : BigDouble(0.0, 0);
@@ -43,8 +74,7 @@
   RefreshBossRushKeys(progress);
   if (!progress.bossRushStageData(type).SpendKeys(1, MaxBossRushKeyCount()))
     return Outcome::Refused(LocKey("StageHint-5"));
-  const Payout p = BossRushStagePayout(type, stageIdx - 1, stats);
-  AddMoney(profile, rewards, p.type, p.amount);
+  PayStageReward(profile, rewards, type, stageIdx - 1, stats, 1);
   return Outcome::Done();
 }
 
@@ -56,19 +86,7 @@
   // Copied before SpendKeys lowers the stored count, because the payout and `spent` still need it.
   const int32_t n = rush.keyCount;
   rush.SpendKeys(n, MaxBossRushKeyCount());
-  const Payout p = BossRushStagePayout(type, rush.clearStageNum, stats);
-  if (n <= Max_Rewards_One_By_One) {
-    for (int32_t k = 0; k < n; ++k) AddMoney(profile, rewards, p.type, p.amount);
-  } else {
-    // A damaged save holding an absurd key count: the same sum in one step.
-    Rewards one;
-    // AddMoney credits the first reward to the profile and returns the amount paid; `one` only
-    // absorbs its reward entry. The list then gets all n shares and the profile the other n - 1.
-    // With n = 1000, that is 1 + 999 shares in the profile and 1000 in the list.
-    const BigDouble paid = AddMoney(profile, one, p.type, p.amount);
-    rewards.Add(p.type, paid * BigDouble(static_cast<double>(n)));
-    profile.AddMoney(p.type, paid * BigDouble(static_cast<double>(n - 1)));
-  }
+  PayStageReward(profile, rewards, type, rush.clearStageNum, stats, n);
   // Written only on success; after a refusal the caller's variable keeps its old value.
   if (spent != nullptr) *spent = n;
   return Outcome::Done();
